The finding benchmarks time one edited view, but the project they build never sets a route in any view's left box. The editor rechecks the other views of a route along with the edited one, so the cost of typing into a view whose route many views share is not measured on purpose. Please measure typing into such a view for short and long routes, and also moving a view from one route to another. The existing benchmarks should keep their names and workloads, so that older timings stay comparable.

The weak spot is in the project that the benchmarks build. For each view, `fullProject` sets `use`, sets `Time` to 5 and writes a name into `Gorny.Text`. It does not write `Lewy.Text` or `TypWidoku`, so the left box is whatever `NewDane` leaves there. The benchmark for one edited view then times `recheckView(*d, 2, 150)` on that project. Its result therefore depends on a default that the benchmark neither chooses nor states.

This matters because `recheckView` is not limited to one view. Its declaration says that it also checks the other views of the view's route, both before and after the change, because one route is drawn one way in all its views. The purpose of `ProjectFindings` is to keep typing fast with 900 views, and a route shared by many views is the case that strains this most. A slowdown that grows with the length of the route could pass unnoticed today.

I let `fullProject` take the number of consecutive views that share a route, with a default of 0. When the number is above 0, each view gets the type `vtLeftTop`, a `BarX` of 32 and its route number in `Lewy.Text`. The type has to be set explicitly, because a left box that the view type does not show would probably not count as a route at all. `BarX` is set for a similar reason: 32 lies within the 16 to 64 that the split bar allows, so the left region has a real window whatever the default is. With 0, none of these three fields is touched, so the callers that pass nothing get the same project as before.

The route number comes from a small helper, `routeOf`, which computes `(view - 1) / viewsPerRoute + 1`. It is separate because the rerouting benchmark needs the same rule to name the route it moves to. For view 150 with 10 views per route it gives 149 / 10 + 1, which is "15", so views 141 to 150 share that route in each language. With 60 views per route it gives "3", shared by views 121 to 180. Under the present lines, `Lewy.Text` of view 150 is simply not written. The longest number that can occur is "300", well within the 6 characters that the left text box takes.

An alternative is to put an argument on `BM_FindingsOneEditedView` itself. Google Benchmark appends arguments to the reported name, so the plain name would disappear, and any saved result or filter that relies on it would stop matching. Instead, the body moves into `typeIntoView`, which takes the number of views per route, and the old benchmark calls it with 0. `BM_FindingsOneEditedViewOfRoute` calls the same function with its argument, so the two cannot drift apart in what they time.

The arguments are 1, 10 and 60. With 1, every view of a language has its own route, which gives a baseline that already includes drawing the left region. Comparing 10 and 60 with that baseline isolates the cost of sharing a route. Comparing them with the old benchmark would mix in the cost of the extra region. The same route numbers also appear in all three languages, because the loop fills each language alike. Whether `recheckView` treats those as one route still has to be checked, but the project is the same in either case.

Changing the route is a separate operation, because the declaration speaks of the route before and after. `BM_FindingsOneViewRerouted` switches view 150 of language 2 between its own route and the one `viewsPerRoute` views further on. With 10 views per route it alternates between "15" and "16", and with 60 between "3" and "4". The index flips before the write, so the very first iteration already changes the text, and no iteration writes the route that is already there. Each iteration should therefore involve both the group that the view leaves and the group that it joins.

The edges are simple. `routeOf` would divide by zero for 0 views per route, but `fullProject` calls it only behind the `viewsPerRoute > 0` check, and the rerouting benchmark runs only with 1, 10 and 60. The furthest view number passed to it is 150 + 60, which is 210 and still inside the 300 views. Building the project and the first `recheckAll` stay outside the timed loop, as they do now.

These are timings rather than checks, so there is no result to assert here, and a numeric threshold would depend on the machine. What should hold is that the old names remain and that their workload is still the one with 0 views per route. The comment at the top of the file also has to mention routes, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The checks behind the editor's finding marks: the whole project when it is
-// opened or imported, and one view as the operator types into it.
+// opened or imported, and one view as the operator types into it, alone or
+// with the other views of its route, and as it moves to another route.
 #include "depot/findings.h"
 #include "i18n/langmanager.h"
 #include "i18n/textcatalogue.h"
@@ -15,8 +16,15 @@
 const char* const Names[] = {"Dworzec Główny", "Łódź Kaliska przez Śródmieście", "Zoo", "Nádraží Holešovice",
                              "Südfriedhof"};
 
+/// The route of a view when every viewsPerRoute consecutive views share one.
+QString routeOf(int view, int viewsPerRoute) {
+    return QString::number((view - 1) / viewsPerRoute + 1);
+}
+
 /// Every view of the three languages in use, with names of which some fit.
-std::unique_ptr<sDane> fullProject() {
+/// With viewsPerRoute above 0 each view also shows its route in the left box;
+/// 0 leaves the left box as NewDane leaves it.
+std::unique_ptr<sDane> fullProject(int viewsPerRoute = 0) {
     auto d = std::make_unique<sDane>();
     std::memset(d.get(), 0, sizeof(sDane));
     NewDane(*d);
@@ -27,6 +35,11 @@
             w.use = 1;
             w.Time = 5;
             StringToWideChar(QString::fromUtf8(Names[v % std::size(Names)]), w.Gorny.Text);
+            if (viewsPerRoute > 0) {
+                w.TypWidoku = vtLeftTop;
+                w.BarX = 32;
+                StringToWideChar(routeOf(v, viewsPerRoute), w.Lewy.Text);
+            }
         }
     }
     return d;
@@ -42,8 +55,9 @@
 }
 BENCHMARK(BM_FindingsWholeProject)->Unit(benchmark::kMillisecond);
 
-void BM_FindingsOneEditedView(benchmark::State& state) {
-    const auto d = fullProject();
+/// Types two names in turn into one view and checks it after each.
+void typeIntoView(benchmark::State& state, int viewsPerRoute) {
+    const auto d = fullProject(viewsPerRoute);
     ProjectFindings findings;
     findings.recheckAll(*d);
     sWidok& w = widok(*d, 2, 150);
@@ -54,7 +68,35 @@
         benchmark::DoNotOptimize(findings.recheckView(*d, 2, 150));
     }
 }
+
+void BM_FindingsOneEditedView(benchmark::State& state) {
+    typeIntoView(state, 0);
+}
 BENCHMARK(BM_FindingsOneEditedView)->Unit(benchmark::kMicrosecond);
+
+/// The same typing when the view shares its route with others, which are
+/// checked again with it; the argument is the number of views per route.
+void BM_FindingsOneEditedViewOfRoute(benchmark::State& state) {
+    typeIntoView(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindingsOneEditedViewOfRoute)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+/// One view moved between two routes in turn, so that the views of the route
+/// it leaves and of the route it joins are checked with it.
+void BM_FindingsOneViewRerouted(benchmark::State& state) {
+    const int viewsPerRoute = int(state.range(0));
+    const auto d = fullProject(viewsPerRoute);
+    ProjectFindings findings;
+    findings.recheckAll(*d);
+    sWidok& w = widok(*d, 2, 150);
+    const QString routes[2] = {routeOf(150, viewsPerRoute), routeOf(150 + viewsPerRoute, viewsPerRoute)};
+    int i = 0;
+    for (auto _ : state) {
+        StringToWideChar(routes[i ^= 1], w.Lewy.Text);
+        benchmark::DoNotOptimize(findings.recheckView(*d, 2, 150));
+    }
+}
+BENCHMARK(BM_FindingsOneViewRerouted)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 /// The findings of the whole project in Polish, as the check window lists
 /// them the first time after a change of language (nothing remembered yet).
